The seeded counter sales store one person as both cashier and operator. A retail list that compared the operator condition with the cashier column, or the reverse, would therefore show the same bills and totals and still pass. Give the seeded sales an operator who is not their cashier. Then check, for retail, the clause made from the operator condition, the bills and totals listed for the operator alone and together with the cashier, and that both choices made in the condition dialog are kept apart and listed correctly. The sales seeded for the pictures should have a separate operator too.

The weakness is in the seed helper sale(). It binds the cashier twice, once for CGY and once for czy, and its own comment says that a cashier condition and an operator condition therefore match the same person. That makes the helper short, but it removes the one difference that a check of those two conditions depends on. With such rows, the retail list gives the same answer whichever of the two columns a condition is compared with.

The two conditions are separate in the program. QmBillCxConditions has a person, which is the buyer or cashier in CGY, and an operatorName, which belongs to czy. Each has its own part in the where-clause. The purchase and retail lists probably share the code that writes these parts, but the retail rows should not have to rely on that. A mistake in the retail table or its column names is exactly what these rows should reveal.

Take the retail conditions first=2024.05.01 and operator=管理员. Under the present data no sale has that name in czy, because czy only ever holds a cashier, so the list shows the empty total "0||||". With the new data, LS2024061201 and LS2024052001 carry that operator. The quantities 1 and 3 give 4.00, the received amounts 0 and 23.80 give 23.80, and the retail amounts give 29.30. The total row therefore reads "2|4.00|23.80|29.30|5.50".

The second example is the more telling one. Suppose that both the person and the operator are set to the cashier of LS2024060501, again from May on. Today that finds LS2024060501 and LS2024052001, because both columns hold the same name, and the total is "2|6.00|67.72|72.60|4.88". With the new data that person is the cashier of those two sales and the operator of LS2024060502 only. No sale satisfies both conditions, so the list holds only "0||||".

I give sale() an operator parameter next to the cashier and bind it for czy. The parameter stands before the customer kind and has no default. A default would let a later call leave the operator out without anyone noticing, and the present problem is precisely a value that was filled in silently. There are few calls, so stating the operator in each costs little.

Another way would be to leave the helper alone and run an UPDATE on T2_YpLsCk after the inserts. I reject that because the row a reader sees in fill() would then differ from the row in the table. Adding extra sales with a different operator is no better. Extra June sales would change the counts and sums of the retail rows that list the whole month, while the four existing sales would still carry the same flaw.

The choice of operators matters as much as having them. If every sale had one operator who is never a cashier, a condition compared with the wrong column would only ever produce an empty list. I make the cashier of LS2024060501 the operator of LS2024060502. A list that mixes up the columns then shows other real bills under a plausible total, and the comparison fails on both.

No amount, date, customer kind or cashier changes in the four sales. Retail expectations that do not depend on the operator therefore keep their values. The existing row for the cashier over two months still finds LS2024060501 and LS2024052001 with the total "2|6.00|67.72|72.60|4.88", since CGY is bound exactly as before. Only czy differs, and only the operator condition should be sensitive to it.

For the clause itself I add two retail rows. With the operator alone, the text is the date part followed by (Czy=?), and the name is the last bound value. With both people, (Cgy=?) comes before (Czy=?), and the bound values follow the same order. I give the operator first in the changes of that second row, so that it also shows that the order of the clause does not come from the order of the input. The cashier there is QuotedName, so a name with an apostrophe is bound next to another name.

For the listing I add four retail rows: an operator over two months, an operator who is the cashier of other sales, a cashier together with an operator, and one person asked for in both roles. The third row finds only LS2024060501, with "1|3.00|43.92|48.80|4.88". The second finds only LS2024060502. That bill has equal received and retail amounts, so both its own difference and the one in the total row are empty.

These rows set the conditions without the dialog, so I also want the path a user takes. A new slot opens the retail list, moves the first date back to May and picks 管理员 in cbCzy. It checks that person is still QmBillCxAll while operatorName holds the choice, and then compares the total row and the bills. If an answer were stored in the wrong condition, it would fail there before the list is even compared.

The same slot then opens the dialog twice more. The second dialog has to start from "全部" for the cashier and 管理员 for the operator. Choosing a cashier there leaves LS2024052001 alone, with "1|3.00|23.80|23.80|". The third dialog sets the operator back to "全部" and gets both sales of that cashier, ending at the total of the cashier row. Each step changes one of the two name boxes, so a failure points at the condition responsible. The names picked have to be among the seeded users, because a combo box that is not editable ignores a text it does not offer. This still has to be checked for both names.

The picture data also goes through sale(), so its call needs an operator as well. I pass 管理员, who is also the operator of the receipts seeded just below it. The retail picture then shows different people as cashier and operator, as a real list would. The number of sales and their amounts stay as they are, so the check for more than eight records is not affected.

The comment in sale() that explains the shared person becomes false, so it has to describe the two columns instead. In fill() I add a short comment on why the operators are chosen this way, because otherwise somebody could tidy them into one name and quietly bring the weakness back. All the new expectations follow from the seeded rows and from the clause parts that the program already documents, so no program code has to change for them to hold.

@@ -73,14 +73,14 @@
 // The retail list shows GjeSum as the received amount and LseSum as the retail amount, so their
 // difference is the discount column Yhe.
 void sale(const char *id, const char *date, const char *method, int lines, double sl, double received, double retail,
-          const char *cashier, const char *kind)
-{
-    // Djfs and State are fixed in the statement, and the cashier fills both CGY and czy, so a
-    // cashier condition and an operator condition match the same person here.
+          const char *cashier, const char *op, const char *kind)
+{
+    // Djfs and State are fixed in the statement. The cashier goes to CGY and the operator to czy, so
+    // a condition compared with the wrong one of the two columns finds other sales.
     QmExec("INSERT INTO T2_YpLsCk (DjID, Djrq, Djfs, Vender, PenNum, SlSum, GjeSum, LseSum, CGY, czy, State, KhXz) "
            "VALUES (?, ?, '零售出库', ?, ?, ?, ?, ?, ?, ?, '登帐', ?)",
            {QString::fromLatin1(id), QString::fromLatin1(date), QString::fromUtf8(method), lines, sl, received,
-            retail, QString::fromUtf8(cashier), QString::fromUtf8(cashier), QString::fromUtf8(kind)});
+            retail, QString::fromUtf8(cashier), QString::fromUtf8(op), QString::fromUtf8(kind)});
 }
 
 // Six purchase receipts (May and June: posted, a draft, one marked for
@@ -111,12 +111,14 @@
              "待核");
     purchase("CG2024061901", "2024.06.19", "采购入库", "华润医药商业集团有限公司", 2, 10, 260, 380, QuotedName,
              "管理员", "登帐", "夏季备货");
-    sale("LS2024052001", "2024.05.20", "现金", 2, 3, 23.8, 23.8, "王丽", "零散客户");
-    sale("LS2024060501", "2024.06.05", "医保卡", 2, 3, 43.92, 48.8, "王丽", "会员客户");
-    sale("LS2024060502", "2024.06.05", "现金", 2, 4, 25.5, 25.5, "陈静", "零散客户");
+    // No sale has its cashier as its operator, and the operator of LS2024060502 is the cashier of
+    // two other sales: a list that mixes up the two columns shows the wrong bills, not just none.
+    sale("LS2024052001", "2024.05.20", "现金", 2, 3, 23.8, 23.8, "王丽", "管理员", "零散客户");
+    sale("LS2024060501", "2024.06.05", "医保卡", 2, 3, 43.92, 48.8, "王丽", "王会计", "会员客户");
+    sale("LS2024060502", "2024.06.05", "现金", 2, 4, 25.5, 25.5, "陈静", "王丽", "零散客户");
     // With nothing received, the difference is the whole 5.50; LS2024060502, by contrast, has
     // equal amounts and shows an empty difference.
-    sale("LS2024061201", "2024.06.12", "微信", 1, 1, 0, 5.5, "赵六", "会员客户");
+    sale("LS2024061201", "2024.06.12", "微信", 1, 1, 0, 5.5, "赵六", "管理员", "会员客户");
 }
 
 // The opening conditions with "name=value" changes.
@@ -270,6 +272,15 @@
         QTest::newRow("a quote stays a value") << LsCk << QStringList{"person=" + QuotedName}
                                                << "(Djrq between ? and ?) and (Cgy=?)"
                                                << QVariantList{jun1, today, QuotedName};
+        // The retail operator is compared with Czy, never with the cashier's Cgy.
+        QTest::newRow("retail operator") << LsCk << QStringList{"operator=管理员"}
+                                         << "(Djrq between ? and ?) and (Czy=?)"
+                                         << QVariantList{jun1, today, "管理员"};
+        // The cashier comes before the operator although the changes name the operator first.
+        QTest::newRow("retail cashier and operator")
+            << LsCk << QStringList{"operator=管理员", "person=" + QuotedName}
+            << "(Djrq between ? and ?) and (Cgy=?) and (Czy=?)"
+            << QVariantList{jun1, today, QuotedName, "管理员"};
     }
     void whereClause()
     {
@@ -400,6 +411,18 @@
         // sales are found, and the May cash sale shows an empty difference.
         QTest::newRow("cashier over two months") << LsCk << QStringList{may1, "person=王丽"}
             << "2|6.00|67.72|72.60|4.88" << QStringList{"LS2024060501|4.88", "LS2024052001|"};
+        // The operator condition matches czy: received 23.80 + 0, retail 23.80 + 5.50.
+        QTest::newRow("retail operator over two months") << LsCk << QStringList{may1, "operator=管理员"}
+            << "2|4.00|23.80|29.30|5.50" << QStringList{"LS2024061201|5.50", "LS2024052001|"};
+        // The same person as in the cashier row above, now as the operator: another sale is found.
+        QTest::newRow("operator who is the cashier of other sales") << LsCk
+            << QStringList{may1, "operator=王丽"} << "1|4.00|25.50|25.50|" << QStringList{"LS2024060502|"};
+        QTest::newRow("cashier and operator together") << LsCk
+            << QStringList{may1, "person=王丽", "operator=王会计"} << "1|3.00|43.92|48.80|4.88"
+            << QStringList{"LS2024060501|4.88"};
+        // Nobody is both the cashier and the operator of one sale, so nothing is listed.
+        QTest::newRow("one person as cashier and operator") << LsCk
+            << QStringList{may1, "person=王丽", "operator=王丽"} << "0||||" << QStringList{};
         // The amount range applies to GjeSum, the received amount, so only the 25.50 sale lies
         // within 20 to 30.
         QTest::newRow("received amount range") << LsCk << QStringList{"lowest=20", "highest=30"}
@@ -600,6 +623,40 @@
         QVERIFY(errorLogLines().isEmpty());
     }
 
+    // The cashier and the operator of a retail answer are kept apart: each
+    // box of the dialog sets its own condition and narrows the list by its
+    // own column.
+    void retailCashierAndOperator()
+    {
+        QmTestFixture fx;
+        fill();
+        OpenList w(QmBillCxId::LsCk);
+        runDialog(w.w, [](TFrmQmBillCxCond *d) {
+            d->eddatest->SetValue("2024.05.01");
+            d->cbCzy->setCurrentText("管理员");
+        });
+        QCOMPARE(w->Conditions.person, QmBillCxAll);
+        QCOMPARE(w->Conditions.operatorName, QString("管理员"));
+        QCOMPARE(totalRow(w->qryBill), QString("2|4.00|23.80|29.30|5.50"));
+        QCOMPARE(billRows(w->qryBill), (QStringList{"LS2024061201|5.50", "LS2024052001|"}));
+        // The cashier is added to the operator kept from the first answer.
+        runDialog(w.w, [](TFrmQmBillCxCond *d) {
+            QCOMPARE(d->CbCgy->currentText(), QmBillCxAll);
+            QCOMPARE(d->cbCzy->currentText(), QString("管理员"));
+            d->CbCgy->setCurrentText("王丽");
+        });
+        QCOMPARE(w->Conditions.person, QString("王丽"));
+        QCOMPARE(w->Conditions.operatorName, QString("管理员"));
+        QCOMPARE(totalRow(w->qryBill), QString("1|3.00|23.80|23.80|"));
+        QCOMPARE(billRows(w->qryBill), QStringList{"LS2024052001|"});
+        // Without the operator, both sales of the cashier are listed.
+        runDialog(w.w, [](TFrmQmBillCxCond *d) { d->cbCzy->setCurrentText(QmBillCxAll); });
+        QCOMPARE(w->Conditions.operatorName, QmBillCxAll);
+        QCOMPARE(totalRow(w->qryBill), QString("2|6.00|67.72|72.60|4.88"));
+        QCOMPARE(billRows(w->qryBill), (QStringList{"LS2024060501|4.88", "LS2024052001|"}));
+        QVERIFY(errorLogLines().isEmpty());
+    }
+
     // A rejected answer: the warning, the list as it was, the answer kept
     // for the next dialog.
     void warningsKeepTheList_data()
@@ -803,7 +860,7 @@
                 const double retail = 18.5 * day + 7 * n;
                 sale(id.constData(), date.constData(), methods[(day + n) % 4], 1 + day % 4,
                      2 + day % 5, day % 3 ? retail : retail * 0.95, retail, people[(day + n) % 4],
-                     day % 3 ? "零散客户" : "会员客户");
+                     "管理员", day % 3 ? "零散客户" : "会员客户");
             }
             if (day % 2) {
                 const QByteArray id = "CG202406" + d + "0001";
